Asking for something near the end of a long text costs far more than it should. string_right_chars counts the whole text and then walks most of it again, even for one character. last_position_of stops at each earlier occurrence before it reaches the last one. position_of counts characters up to candidates that it then rejects, and it walks the needle again at a match. Taking a short tail should cost about as much as the tail itself, and the two searches should do their character counting once, for the accepted occurrence. Results must stay identical, also for text that is not valid UTF-8.

string_right_chars does its work from the wrong side. It calls count_chars over the whole string to get total, clips the request to keep, and then uses skip_chars to move forward over total - keep characters. For one character at the end of a long text, that is one full walk plus a second walk over everything except that character. The part that is returned may be a single byte.

last_position_of has a similar problem. It runs find_chars in a loop from the front, records each hit in last, steps over one character and searches again. A text with many separators pays for a restarted search, a character count and a boundary check at each separator, although the caller receives one number.

find_chars, which position_of uses as well, also does more than it needs. It advances p and position to each candidate before it knows whether the candidate counts, and for a candidate that starts on a boundary it walks the needle's characters to see whether the match ends on one. The counting is incremental, so the total stays linear, but all of it is wasted when the candidates turn out to lie inside characters.

All of this work goes forward because the character rule is written forward: a well-formed sequence is one character, and a byte that starts none is a character of its own. What makes a backward step possible is that a longer character consists of a first byte followed by continuation bytes, 0x80 to 0xBF, and nothing else. A byte outside that range can therefore never lie inside a character, so it starts one in any text, valid or not. A character has at most four bytes, so looking back that far always settles the question.

From this I get two local questions. The first is how long the character that ends at a known boundary is. I find the nearest byte before it that is not a continuation byte and decode there. If the sequence reaches exactly to the boundary, that is the character; otherwise the last byte is a stray and counts alone. The second is whether an arbitrary byte address is a boundary. It is one if its byte is not a continuation byte, if it is the end of the text, or if the nearest such start within four bytes has a character that ends at or before it. Both go through char_width, so the rule for well-formed sequences stays in the decoder that the forward walk uses.

A tempting shortcut is to step back over all continuation bytes and call the result one character. That is right for valid text but wrong for stray bytes. Take the bytes 61 C3 A9 A9 with n = 1. The present code counts three characters, 61, C3 A9 and the single A9, skips two and returns A9. The shortcut would return C3 A9 A9. With the decode check, the start C3 is three bytes back but its sequence is two bytes wide, so the step is one byte and the result is again A9.

For string_right_chars I also want to keep the bulk handling of ASCII, because n can be large. The backward walk mirrors advance: blocks of 64 bytes, then words of 8, then single characters. In a word that contains a non-ASCII byte, it needs the number of ASCII bytes after the last high bit in memory order. On a little-endian machine that is countl_zero of the mask divided by 8, and on a big-endian one it is countr_zero. A zero mask gives 64 / 8 = 8, a whole word, so it needs no special case.

Here is an example for the word step: C3 A9 followed by the seven letters abcdefg, nine bytes in all, with n = 8. The last word holds A9 and the seven letters, so the walk takes 7 characters at once and stands just after C3 A9 with one character still to go. The next step decodes a two-byte character and reaches the beginning, so the whole string comes back. The present code counts 8 characters, skips 0 and returns the same nine bytes.

When n is at least the size in bytes, the answer is the whole string without any walk, because each character takes at least one byte. Below that size, the backward walk visits at most n characters, and it stops at the beginning if the text has fewer. The guards for null and for n <= 0 above these lines still decide first.

For last_position_of, rfind is the natural tool, but I don't want to use it alone. A standard library probably implements the backward search as a plain comparison at each offset, while the forward search is usually faster. So I ask find first. If there is no occurrence at all, the function returns 0 as cheaply as it does now. Otherwise the first offset bounds the backward search: rfind finds that occurrence at the latest, and if it is rejected too, the answer is 0. This also avoids subtracting one from offset 0. The price is that a text whose occurrences all lie near the front gets a backward scan over the rest, which may be slower than the present forward search. I accept that, because the last occurrence of a separator is usually wanted in a text that has several or has one near the end.

With "a.b.c" and ".", the present loop finds position 2, then position 4, then nothing, and returns 4. The new code finds the first dot at offset 1 and the last at offset 3, sees that the latter begins and ends on boundaries, counts three characters before it and returns 1 + 3 = 4. Overlapping occurrences are covered as well, since after a rejection the backward search goes on from the offset just below.

position_of can use the same boundary check, and then find_chars has no reason to exist. The search starts at the byte offset that skip_chars reached, goes on from found + 1 after a rejection, and counts characters once, from the start position to the accepted match. With the bytes C3 A9 C2 A9 and the needle A9, the candidates at offsets 1 and 3 both lie inside characters. The present code moves p over both characters and returns 0. The new code rejects both by looking at a neighbouring byte and returns 0 without counting anything before them.

Saturation must not change. find_chars clips a position above the largest 32-bit value to that value, and saturated_long does the same with std::min, so both searches return through it. The backward walk returns no count, because string_right_chars needs nothing but the place where it stops. Signatures and null handling stay as they are, so callers have nothing to adapt.

The tests should pin down agreement between directions more than speed. For valid and broken byte strings, string_right_chars should give the same bytes as string_mid_chars started at the matching position, for each n from 1 to past the length. Lengths around 8 and 64, with a multi-byte character moved through each offset, exercise the word and block steps. For last_position_of, the cases that matter are a rejected last candidate before an accepted earlier one, a single occurrence at offset 0 that ends inside a character, a run of stray continuation bytes longer than four, and overlapping matches.

@@ -24,6 +24,7 @@
 // allocated.
 constexpr std::size_t kWord = 8;
 constexpr std::size_t kBlock = 64;
+constexpr std::size_t kMaxWidth = 4;  // bytes in the longest character
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 static_assert(kBlock == 8 * kWord, "ascii_block ORs eight words");
 
@@ -55,6 +56,42 @@
 inline std::size_t char_width(const Byte* p, const Byte* end) {
   const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
   return utf8::character_width(rest, 0);
+}
+
+// How many bytes of a word, in memory order, come after the last one whose high bit is
+// set in mask (kWord when mask == 0).
+inline std::size_t bytes_after_high(std::uint64_t mask) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countl_zero(mask)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+  }
+}
+
+// The nearest byte before p that is not a continuation byte, at most kMaxWidth bytes
+// back and not before begin; p when there is none. Such a byte starts a character in
+// any text, since only continuation bytes follow the first byte of a sequence.
+inline const Byte* start_before(const Byte* p, const Byte* begin) {
+  const std::size_t reach = std::min(kMaxWidth, static_cast<std::size_t>(p - begin));
+  for (std::size_t back = 1; back <= reach; ++back) {
+    if ((*(p - back) & 0xC0) != 0x80) return p - back;
+  }
+  return p;
+}
+
+// Byte length of the character that ends at p, a character boundary (begin < p).
+inline std::size_t char_width_before(const Byte* p, const Byte* begin) {
+  const Byte* start = start_before(p, begin);
+  const std::size_t span = static_cast<std::size_t>(p - start);
+  // A continuation byte that the sequence at start does not take is a character alone.
+  return span > 0 && char_width(start, p) == span ? span : 1;
+}
+
+// Whether p, in the text from begin to end, lies between characters or at an end.
+inline bool on_boundary(const Byte* p, const Byte* begin, const Byte* end) {
+  if (p == end || (*p & 0xC0) != 0x80) return true;
+  const Byte* start = start_before(p, begin);
+  return start == p || char_width(start, end) <= static_cast<std::size_t>(p - start);
 }
 
 // Moves p forward over whole characters while fewer than `count` have been skipped and
@@ -89,6 +126,25 @@
   return advance(p, end, end, count);
 }
 
+// Moves p, a character boundary, back over up to `count` characters, not past begin.
+inline void skip_chars_back(const Byte*& p, const Byte* begin, std::uint64_t count) {
+  while (count > 0 && p > begin) {
+    const std::uint64_t room = std::min(count, static_cast<std::uint64_t>(p - begin));
+    const bool ascii_here = *(p - 1) < 0x80;
+    if (ascii_here && room >= kBlock && ascii_block(p - kBlock)) {
+      p -= kBlock;
+      count -= kBlock;
+    } else if (ascii_here && room >= kWord) {
+      const std::size_t ascii = bytes_after_high(load_word(p - kWord) & kHighBits);  // >= 1
+      p -= ascii;
+      count -= ascii;
+    } else {
+      p -= char_width_before(p, begin);
+      --count;
+    }
+  }
+}
+
 // Moves p over whole characters until it reaches target or the first character
 // boundary past it; returns how many characters it skipped.
 inline std::uint64_t skip_to(const Byte*& p, const Byte* target, const Byte* end) {
@@ -108,34 +164,11 @@
   return static_cast<std::int32_t>(std::min(n, max));
 }
 
-// Searches s for needle from the character at (p, position), where p is the byte
-// address of that character. Returns the character position of the first match that
-// begins and ends on character boundaries, or 0. On a match, p and position are left
-// at the match so the caller can go on searching after it.
-std::int32_t find_chars(std::string_view s, std::string_view needle, const Byte*& p,
-                        std::uint64_t& position) {
-  const Byte* begin = reinterpret_cast<const Byte*>(s.data());
+// Whether the `size` bytes at s[at] begin and end on character boundaries.
+inline bool whole_chars(const std::string& s, std::size_t at, std::size_t size) {
+  const Byte* begin = bytes(s);
   const Byte* end = begin + s.size();
-  std::size_t from = static_cast<std::size_t>(p - begin);
-  while (true) {
-    const std::size_t found = s.find(needle, from);
-    if (found == std::string_view::npos) return 0;
-    const Byte* match = begin + found;
-    position += skip_to(p, match, end);
-    if (p != match) {  // the match starts inside a character
-      from = static_cast<std::size_t>(p - begin);
-      continue;
-    }
-    const Byte* match_end = match + needle.size();
-    const Byte* q = match;
-    skip_to(q, match_end, end);
-    if (q == match_end) {  // also ends on a boundary
-      return position > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                 ? std::numeric_limits<std::int32_t>::max()
-                 : static_cast<std::int32_t>(position);
-    }
-    from = found + 1;
-  }
+  return on_boundary(begin + at, begin, end) && on_boundary(begin + at + size, begin, end);
 }
 
 String from_range(const Byte* first, const Byte* last) {
@@ -185,11 +218,12 @@
 String string_right_chars(const String& s, Long n) {
   if (!s || !n) return std::nullopt;
   if (*n <= 0) return std::string();
-  const std::uint64_t total = count_chars(*s);
-  const std::uint64_t keep = std::min(total, static_cast<std::uint64_t>(*n));
-  const Byte* p = bytes(*s);
-  const Byte* end = p + s->size();
-  skip_chars(p, end, total - keep);
+  const std::uint64_t keep = static_cast<std::uint64_t>(*n);
+  if (keep >= s->size()) return s;  // a character takes at least one byte
+  const Byte* begin = bytes(*s);
+  const Byte* end = begin + s->size();
+  const Byte* p = end;
+  skip_chars_back(p, begin, keep);
   return from_range(p, end);
 }
 
@@ -203,25 +237,31 @@
   if (needle->empty()) return 0;
   const std::uint64_t skip = *start < 1 ? 0 : static_cast<std::uint64_t>(*start) - 1;
   const Byte* p = bytes(*s);
-  if (skip_chars(p, p + s->size(), skip) < skip) return 0;
-  std::uint64_t position = skip + 1;
-  return find_chars(*s, *needle, p, position);
+  const Byte* begin = p;
+  const Byte* end = begin + s->size();
+  if (skip_chars(p, end, skip) < skip) return 0;
+  std::size_t found = s->find(*needle, static_cast<std::size_t>(p - begin));
+  while (found != std::string::npos && !whole_chars(*s, found, needle->size())) {
+    found = s->find(*needle, found + 1);
+  }
+  if (found == std::string::npos) return 0;
+  return saturated_long(skip + 1 + skip_to(p, begin + found, end));
 }
 
 Long last_position_of(const String& s, const String& needle) {
   if (!s || !needle) return std::nullopt;
   if (needle->empty()) return 0;
+  // The forward search settles whether there is any occurrence; the search from the end
+  // then meets that first one at the latest.
+  const std::size_t first = s->find(*needle);
+  if (first == std::string::npos) return 0;
+  std::size_t found = s->rfind(*needle);
+  while (!whole_chars(*s, found, needle->size())) {
+    if (found == first) return 0;
+    found = s->rfind(*needle, found - 1);  // occurrences may overlap
+  }
   const Byte* p = bytes(*s);
-  std::uint64_t position = 1;
-  std::int32_t last = 0;
-  while (true) {
-    const std::int32_t found = find_chars(*s, *needle, p, position);
-    if (found == 0) return last;
-    last = found;
-    // Go on from the next character: occurrences may overlap.
-    p += char_width(p, bytes(*s) + s->size());
-    ++position;
-  }
+  return saturated_long(1 + skip_to(p, p + found, p + s->size()));
 }
 
 namespace {
